The stream channel and the script channel each carry their own copy of the same bookkeeping: the lock, the number, the dead flag and the answers to whether the channel is alive and what its number is. Dying is also written separately for each, and the script channel spells it out in two places, so a later change to the rule could easily reach one transport and miss the other. Please give both transports one shared definition of what it means for a channel to die, and keep only the cleanup that really differs apart. Callers must notice no difference.

Both channel classes declare `mutex_`, `id_` and `dead_`, and both implement `alive()` and `id()` with identical bodies. Their common base, `PageChannel`, contributes only a pure virtual `kill()`. So the base says that a channel can be killed, but it says nothing about what being dead means, and each transport has to work that out for itself.

The duplicated getters are merely tedious, but the duplicated death matters more. In `StreamChannel`, `die_locked()` returns early when the channel is already dead, sets `dead_`, and then releases the watch, the descriptor and the backlog. In `ScriptChannel` there is no such function: the over-limit branch of `send` sets `dead_` and clears `pending_`, and `kill()` repeats those two statements. Anything that must happen when a channel dies therefore has three places to be added to, and nothing in the types reminds anyone of the other two.

The two transports agree on the rule and differ only in the cleanup. The rule is that death happens once, under the mutex, and is never undone. The cleanup for a stream is removing a GLib source, closing a descriptor and emptying a buffer, while for a script channel it is emptying a vector. That is the line along which I want to split the code.

I move the mutex, the number and the dead flag into `PageChannel`, together with `alive()`, `id()`, `kill()` and `die_locked()`. The last of these checks and sets `dead_` and then calls a pure virtual `drop_locked()`, which each transport implements. A new transport then cannot forget the cleanup, because it does not compile without one, and it has no reason to touch `dead_` itself.

One alternative is to keep `kill()` virtual and just add a `die_locked()` to `ScriptChannel`. That removes the repetition inside that class, but leaves two copies of the flag logic and of the getters. Another is to move sending into the base as well. I leave that out, because one transport frames bytes for a pipe and the other collects Base64 strings for a posted closure, so a shared `send` would be mostly hooks.

`kill()` no longer needs to be virtual, since the only variation now sits in `drop_locked()`. The comment on `PageChannel` says that `kill_all` casts each stored channel to this type without a check. That requirement stays, because both transports still derive from it, so I keep the warning and extend the comment to say what the class now owns. I mark `alive()` and `id()` as `final`, so that a transport cannot quietly give a different answer.

The shared members are `protected` rather than `private`. Both transports take `mutex_` in their own functions and test `dead_` there, and the GLib callback reaches both through a `shared_ptr<StreamChannel>`. Accessors for these would add noise without protecting anything inside one anonymous namespace. `drop_locked()` itself can be private in each derived class, because only the base calls it.

Take a script channel whose `pending_` holds "AQ==" and "Ag==" when `kill()` arrives. At present `kill()` sets `dead_` to true and clears the vector, and a second `kill()` does both again to no effect. In the new form the first call goes through `die_locked()`, sets `dead_` and clears the two strings in `drop_locked()`, and the second returns at the `dead_` test. The state afterwards is the same: dead, with an empty `pending_`.

Skipping the second clear is safe only if nothing can be queued after death. `send` tests `dead_` under the same mutex before it appends, so `pending_` stays empty once the flag is set. The over-limit branch also runs with that mutex held, so it has to call `die_locked()` and not `kill()`, which would lock the mutex a second time. It still returns `kChannelClosed` afterwards. `pending_bytes_` is not reset on death today, and I leave it so, because a dead channel's `send` returns before reading it.

The stream's watch callback has a smaller repetition of the same sort. It clears `watching_` in the error branch and again before the flush, with a separate comment for each. Both paths need it cleared first: `drop_locked()` must not call `g_source_remove` on the source that is currently running, and `watch_locked()` does nothing while the flag is set. I clear it once, after the `dead_` test, and then choose between dying and flushing.

With a condition of `G_IO_OUT | G_IO_HUP`, the present callback enters the error branch, clears `watching_`, dies and returns `G_SOURCE_REMOVE`. The new callback clears the flag, takes the same branch because the `G_IO_HUP` bit is set, and returns the same value. With `G_IO_OUT` alone, both forms clear the flag and call `flush_locked()`. The `dead_` test has to stay ahead of all this, so that a channel killed between dispatch and lock is left alone.

The order inside the stream's cleanup must not move. The watch is removed before the descriptor is closed, so that GLib never polls a number that is closed or reused. Only the first lines of that function change: the guard and the assignment go to the base, and the remaining body becomes `drop_locked()`. The flag is still set before any of the cleanup starts, as it is now.

Moving the members into the base also changes construction and destruction order. The base is built first and destroyed last, so the mutex outlives every member of the derived class. `~StreamChannel` closes `fd_` directly and does not go through the virtual function, so no virtual call happens during destruction. The constructors keep their parameters and just forward the number to `PageChannel`, so creating a channel looks the same from outside.

A test should pin down death on both transports in the same terms: after `kill_all()`, a channel obtained earlier reports `alive()` as false, keeps its `id()`, and fails `send` with "Channel closed.", and a second death does no harm. For the stream it is also worth filling the pipe so that a watch is set, and then closing the read end and running the loop, since that exercises the merged callback. For the script channel, a message over the limit should leave it dead in just the way `kill_all()` does.

@@ -26,11 +26,41 @@
 // as broken rather than growing without end.
 constexpr std::size_t kMaxBacklog = 64u << 20;
 
-// kill_all casts every stored channel to this type without a check, so whatever get_or_create
-// stores must derive from it.
+// What the channels of both transports share: the lock, the number and death. kill_all casts every
+// stored channel to this type without a check, so whatever get_or_create stores must derive from
+// it.
 class PageChannel : public Channel {
  public:
-  virtual void kill() = 0;
+  explicit PageChannel(std::uint64_t id) : id_(id) {}
+
+  bool alive() const final {
+    std::lock_guard lock(mutex_);
+    return !dead_;
+  }
+
+  std::uint64_t id() const final { return id_; }
+
+  void kill() {
+    std::lock_guard lock(mutex_);
+    die_locked();
+  }
+
+ protected:
+  // Needs mutex_ held. Nothing else sets dead_, so every death also drops what is queued.
+  void die_locked() {
+    if (dead_) return;
+    dead_ = true;
+    drop_locked();
+  }
+
+  // Releases what the transport still holds for the page. Called at most once, by die_locked, with
+  // mutex_ held and dead_ already set.
+  virtual void drop_locked() = 0;
+
+  // Guards dead_ and the changing state of the derived channel.
+  mutable std::mutex mutex_;
+  const std::uint64_t id_;
+  bool dead_ = false;
 };
 
 // Frames each message as a 4-byte little-endian length and the bytes, and writes the frames
@@ -38,7 +68,7 @@
 // on the pipe is a one-byte prelude: the page's fetch() resolves only once a body byte arrives.
 class StreamChannel final : public PageChannel, public std::enable_shared_from_this<StreamChannel> {
  public:
-  explicit StreamChannel(std::uint64_t id) : id_(id) {}
+  explicit StreamChannel(std::uint64_t id) : PageChannel(id) {}
   ~StreamChannel() override {
     if (fd_ >= 0) ::close(fd_);
   }
@@ -73,18 +103,6 @@
     if (fd_ >= 0 && !watching_) flush_locked();
     if (dead_) return core::fail(kChannelClosed);
     return {};
-  }
-
-  bool alive() const override {
-    std::lock_guard lock(mutex_);
-    return !dead_;
-  }
-
-  std::uint64_t id() const override { return id_; }
-
-  void kill() override {
-    std::lock_guard lock(mutex_);
-    die_locked();
   }
 
   // Main thread: the page's stream request arrived.
@@ -146,27 +164,23 @@
           // The channel may have been killed between the dispatch and the lock; die_locked has
           // then already closed the descriptor.
           if (self->dead_) return G_SOURCE_REMOVE;
+          // Cleared first for both branches. Death then leaves the running source alone, which the
+          // return value removes. A flush can then set a new watch, since watch_locked does nothing
+          // while this is set.
+          self->watching_ = false;
           if (condition & (G_IO_ERR | G_IO_HUP)) {
-            // Cleared first so that die_locked leaves the running source alone; the return value
-            // removes it.
-            self->watching_ = false;
             self->die_locked();
-            return G_SOURCE_REMOVE;
+          } else {
+            // Re-arms a watch of its own when the pipe is still full.
+            self->flush_locked();
           }
-          // Must be cleared before the flush: watch_locked does nothing while it is set, and a
-          // pipe that is still full would get no new watch.
-          self->watching_ = false;
-          self->flush_locked();
-          // flush_locked re-arms a watch of its own when the pipe is still full.
           return G_SOURCE_REMOVE;
         },
         new std::shared_ptr<StreamChannel>(shared_from_this()),
         [](gpointer data) { delete static_cast<std::shared_ptr<StreamChannel>*>(data); });
   }
 
-  void die_locked() {
-    if (dead_) return;
-    dead_ = true;
+  void drop_locked() override {
     // The watch goes before the close, so GLib does not poll a descriptor number that is closed or
     // already reused.
     if (watching_) {
@@ -181,9 +195,6 @@
     offset_ = 0;
   }
 
-  mutable std::mutex mutex_;
-  const std::uint64_t id_;
-  bool dead_ = false;
   // -1 until attach and again after death.
   int fd_ = -1;
   std::string backlog_;
@@ -197,15 +208,14 @@
 class ScriptChannel final : public PageChannel, public std::enable_shared_from_this<ScriptChannel> {
  public:
   ScriptChannel(std::uint64_t id, std::shared_ptr<ScriptTarget> target)
-      : id_(id), target_(std::move(target)) {}
+      : PageChannel(id), target_(std::move(target)) {}
 
   core::Status send(std::span<const std::uint8_t> message) override {
     std::lock_guard lock(mutex_);
     if (dead_) return core::fail(kChannelClosed);
     // Counts the raw bytes, not the Base64 text kept in pending_, which is about a third longer.
     if (pending_bytes_ + message.size() > kMaxBacklog) {
-      dead_ = true;
-      pending_.clear();
+      die_locked();
       return core::fail(kChannelClosed);
     }
     gchar* encoded = g_base64_encode(message.data(), message.size());
@@ -220,20 +230,9 @@
     return {};
   }
 
-  bool alive() const override {
-    std::lock_guard lock(mutex_);
-    return !dead_;
-  }
-
-  std::uint64_t id() const override { return id_; }
-
-  void kill() override {
-    std::lock_guard lock(mutex_);
-    dead_ = true;
-    pending_.clear();
-  }
-
  private:
+  void drop_locked() override { pending_.clear(); }
+
   void deliver() {
     std::vector<std::string> batch;
     {
@@ -265,10 +264,7 @@
                                         nullptr, nullptr, nullptr, nullptr);
   }
 
-  mutable std::mutex mutex_;
-  const std::uint64_t id_;
   std::shared_ptr<ScriptTarget> target_;
-  bool dead_ = false;
   bool posted_ = false;
   std::vector<std::string> pending_;
   std::size_t pending_bytes_ = 0;
